Giving a sound channel its former context back leaves INTEGER 0 in the accumulator. An answer that a channel native has already set is lost there, so natives have to restore first and answer afterwards. A recovery routine that runs after the restore cannot read the engine's result either, and a result that comes together with a parked error is dropped. We want the accumulator's value to survive a successful restore, and the engine's result to be there even when a parked error is raised. Natives that set no answer should still answer 0, and the raised codes should stay the same.

The accumulator serves two purposes in a channel native. It carries the native's answer, and RaiseEngineResult uses it to leave the engine's result as an INTEGER, whether that result is 0 or not. The two uses collide in restore(). It hands the result of SetYourContext to RaiseEngineResult, so a restore that succeeds always ends with INTEGER 0 in the accumulator, whatever was there before.

This matters because of how restore() is called. RunChannelNative runs the native's work and then calls restore() itself. The natives that answer a value of their own call restore() by hand before they answer, which probably exists to avoid exactly this overwrite. A native that answers inside its work gets no warning. fqAnswer writes both call slot 0 and the accumulator, and the later restore changes only the accumulator, so the two places disagree.

Take a native whose work ends with fqAnswer of INTEGER 42. Under the present lines, call slot 0 holds 42, restore() sets the old context, SetYourContext answers 0, and the accumulator ends as INTEGER 0. Under the new lines, restore() keeps the 42 before it does anything else with the machine and puts it back once SetYourContext has succeeded, so both places hold 42.

The error path has the same problem. RunChannelNativeRecovering calls restore() first and only then passes the code to the native's recovery routine. Suppose an engine call answers -24002 with nothing parked. RaiseEngineResult leaves -24002 in the accumulator and raises it, but the restore then replaces it with 0. The recovery routine still receives -24002 as its code, yet the accumulator claims success. With the value kept across the restore, the two agree.

A parked error loses even more. When 5 is parked and the engine answers 3, raiseParkedOr jumps with 5 before the 3 has been stored anywhere, and the present comment says that the 3 is dropped. The parked error must go on winning, because it is the first thing that went wrong. Nothing prevents the 3 from being left in the accumulator before the jump, though. The raise is then still 5, and a recovery routine can find INTEGER 3 beside it. Keeping the value in restore() is what makes this useful, since otherwise the 3 would be overwritten with 0 before the routine runs.

The simplest way to keep the value would be a local qel::Value in restore(), but that is unsafe. The accumulator may hold a STRING, whose payload is the offset of a heap object, and a field read goes through the interpreter. The rules for native code say that a Value held across such a call may move with a collection. I therefore keep the value in a slot of the machine's own stack and read it back from there, as the helpers in qel do with what they pass to the kernel. KeptAccumulator reserves the slot with fqOverflow, pushes the accumulator, and gives the slot back in its destructor.

The destructor is also what makes a raise safe. fqJump throws a C++ exception, so the slot is released while the exception passes through restore(), and the site that linked the handler then sets the stack pointer to the value it saved. The destructor computes the stack pointer from the remembered slot instead of adding 1 to the current one, so it stays right even if a raise inside a nested helper leaves an extra push behind. If fqOverflow itself raises, the object is never constructed and there is nothing to release.

The position of KeptAccumulator inside restore() matters. It has to come before stillHeld(), because that check reads SoundData with fqGetField, which leaves the field in the accumulator. Keeping the value only around SetYourContext would preserve the channel's id instead of the answer. It also comes after the swapped_ test, so a second restore() returns at once and uses no stack. I leave swapped_ cleared at the same point as today, so a restore that raises is still not tried again.

Two outcomes of restore() deliberately do not put the value back. If SetYourContext fails, RaiseEngineResult raises and its own code stays in the accumulator, because that failure is now the error being reported. If the element no longer holds this channel, restore() returns early and the accumulator keeps what SoundData held at that moment, as it does today. A native whose channel is closed from a callback may end with NONE because of this, and scripts may rely on it, so I do not want to change that here.

The remaining concern is a native that relies on the 0 from restore() as its answer. An engine call that succeeds already leaves 0 through RaiseEngineResult, so a native that only makes such calls keeps answering 0. A native that makes no engine call still starts from the 0 that open() leaves when it installs the machine as the context, and I note that beside the call. What still has to be checked is whether some native leaves another value in the accumulator after its last engine call and expects 0 at the end. Such a native would now answer that other value.

I also considered changing RaiseEngineResult so that it writes the accumulator only for a non-zero result. That would fix restore() in part, but it would take away the 0 that succeeding natives answer, and the module natives call this function directly. Its behaviour therefore has to stay as it is. I only move the store into a small helper, LeaveResult, so that raiseParkedOr can leave the result without raising it.

A test with a recording engine should pin down four things. An INTEGER answered inside the work is in the accumulator after the native returns, and so is a STRING, with the stack pointer back where it was. A failing engine call still shows its code in the accumulator when the recovery routine runs. With 5 parked and a result of 3, the code raised is 5 and the accumulator holds 3. A failing restore still raises its own code, and the order and number of engine calls are the same as before, since restore() makes the same single SetYourContext call.

@@ -1,4 +1,8 @@
 // The channel natives' common shape: channel look-up, context swap and parked errors.
+//
+// The accumulator carries a native's answer, or the result of its last engine call. Giving the
+// former context back keeps it, so a native may answer before the restore, and a recovery that
+// runs after the restore still finds the engine's result.
 #include "element/channel_call.h"
 
 #include <vessa/host_kinds.h>
@@ -6,6 +10,7 @@
 #include "engine/sound_engine.h"
 #include "native_support.h"
 #include "plugin_stub.h"
+#include "qel/errors.h"
 #include "qel/handles.h"
 #include "qel/text.h"
 
@@ -17,16 +22,44 @@
 // In static TLS, as the bundle is loaded with dlopen (no dynamic TLS block per thread).
 thread_local ChannelCall* innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Holds the accumulator's value while other calls overwrite the accumulator. The value waits in a
+// slot of the machine's stack and not in a C++ copy, because a collection may move the heap object
+// (a STRING answer, say) that it denotes.
+class KeptAccumulator {
+  public:
+    explicit KeptAccumulator(qel::Machine* machine) : machine_(machine) {
+        fqOverflow(machine_, -1);
+        *--machine_->stack = machine_->accumulator;
+        slot_ = machine_->stack;
+    }
+    // Gives the slot back on any way out, a raise included.
+    ~KeptAccumulator() { machine_->stack = slot_ + 1; }
+    KeptAccumulator(const KeptAccumulator&) = delete;
+    KeptAccumulator& operator=(const KeptAccumulator&) = delete;
+
+    // Without this call the accumulator stays as the calls in between left it.
+    void putBack() { machine_->accumulator = *slot_; }
+
+  private:
+    qel::Machine* machine_;
+    qel::Value* slot_ = nullptr;
+};
+
+// Leaves an engine result in the accumulator as an INTEGER, without raising it.
+void LeaveResult(qel::Machine* machine, Mavo_Long result) {
+    machine->accumulator = qel::makeInteger(result);
+}
+
 qel::Value SoundDataOf(qel::Machine* machine) {
     return qel::fqGetField(machine, vessa::selfOf(machine), Q_SOUNDDATA);
 }
 
 } // namespace
 
-// The result is put in the accumulator even when it is 0, so a native that succeeds answers 0; any
-// other value is also raised as the error code.
+// The result is put in the accumulator even when it is 0, so a native that succeeds and sets no
+// answer of its own answers 0; any other value is also raised as the error code.
 void RaiseEngineResult(qel::Machine* machine, Mavo_Long result) {
-    machine->accumulator = qel::makeInteger(result);
+    LeaveResult(machine, result);
     if (result != 0) fqJump(machine, result);
 }
 
@@ -79,24 +112,31 @@
     // Set between the two engine calls: savedContext_ is valid by now, and if setting the new
     // context raises, restore() still puts the old one back.
     swapped_ = true;
+    // The 0 this leaves in the accumulator is the answer of a native that makes no engine call and
+    // sets no answer: restore() does not put a 0 there.
     RaiseEngineResult(machine_, Engine().SetYourContext(channel_, machine_));
     return true;
 }
 
 // The field is read afresh and compared with the id from open(), so a channel released or replaced
-// during the call is noticed.
+// during the call is noticed. The read leaves the field's value in the accumulator.
 bool ChannelCall::stillHeld() const {
     const qel::Value data = SoundDataOf(machine_);
     return data.tag == qel::kTagPointer && data.payload == id_;
 }
 
+// A restore that succeeds leaves the accumulator as it found it: the native's answer, or the engine
+// result of a call that failed. A restore that fails leaves its own result there and raises it.
 void ChannelCall::restore() {
     if (!swapped_) return;
     swapped_ = false;
+    // Taken before stillHeld(), which already overwrites the accumulator.
+    KeptAccumulator kept(machine_);
     // When the object has let go of the channel, channel_ may no longer be valid, so its context
-    // is left alone.
+    // is left alone. The accumulator then keeps what SoundData holds now.
     if (!stillHeld()) return;
     RaiseEngineResult(machine_, Engine().SetYourContext(channel_, savedContext_));
+    kept.putBack();
 }
 
 void ChannelCall::park(int32_t code) {
@@ -107,10 +147,11 @@
 }
 
 // A parked error goes before the engine's result: with 5 parked and a result of 3, 5 is raised and
-// the 3 is dropped.
+// the 3 is only left in the accumulator, where a recovery can read it.
 void ChannelCall::raiseParkedOr(Mavo_Long result) {
     if (parked_) {
         parked_ = false;
+        LeaveResult(machine_, result);
         fqJump(machine_, parkedCode_);
     }
     RaiseEngineResult(machine_, result);
